The formula record tests insert rows but never columns, so a mistake in how a formula cell moves sideways would pass unnoticed. Please cover column insertion as well: the cell, its references, its array range and formula, and its data table with the input cells should move right. Whatever lies left of the insertion point should stay put. Columns inserted on another sheet should move neither the cell nor its array, and the unsupported-token message should name the cell's new column. A shared formula laid out along a row should also expand correctly in its second column.

The insertion calls in these tests put rows in and leave the column count at 0. The call made for another sheet passes `0, 3, 1000, 0`, and the unsupported-token case passes `0, 1, 0, 0`. A column count that is ignored, or applied to the wrong field, would therefore go through these calls unnoticed. The declaration of `ArrangeInsertRowsAndCols` takes a column position and count beside the row ones, and its comment promises that columns at or after the position move by the count. That makes this documented behaviour which deserves checks of its own.

I want a separate test for columns rather than more steps at the end of the row test. By its last lines, that test's formula has already been moved and copied, since its row is 15. Expected values stacked on top of that would be hard to verify by hand. A fresh formula in B3 that reads A1, with an array over B3:C4 and a data table over the same cells, keeps every number small. The setup costs a few repeated lines, but the test can then be read on its own.

The first step inserts two columns before column A. The formula's column goes from 1 to 3 while its row stays 2, and its text becomes `=C1`. The array's columns go from 1 and 2 to 3 and 4, and its formula becomes `=C1:C2`. For the table I compare the whole body. Its range columns become `03 04`, both input cells get column 2, and their row words 9 and 1 stay as they are. The option word reads 3 because the constructor sets the always-calculate and calculate-on-load bits.

Moving everything would also satisfy code that ignores the insertion position, so a second step inserts one column at position 3, directly before the formula. The cell goes to column 4 and the array to columns 4 and 5, but the references to column C lie left of the insertion and must still read `=C1` and `=C1:C2`. The table's range moves with the cell, and its input cells remain in column 2. I pass row position 1000 with row count 0 in these calls, which mirrors how the row calls neutralise the column arguments.

The check for another sheet needs the same counterpart. After the existing row call I insert three columns with the same `other` sheet info. The preceding copy leaves the formula and the array's first column at 2, so both must still be 2 afterwards. The existing row checks follow and keep their values of 15, which means they now also hold after the column call.

The unsupported-token message is a useful place to look at the position. The record is built at row 6 and column 3, and one inserted row gives "Row 8, column 4". The message therefore counts from 1 and names the cell after it has moved. With one inserted column instead, the same record should give "Row 7, column 5". I build a second record for this, because the first call raises its exception after the cell has probably been moved already, and reusing that record would mix the two insertions.

Shared formulas have a sideways side too. The present expansion check ends in `=C4+B5` for a cell in column C. I add a block spanning C5:D5 and expand it into D5, whose `PtgExp` still points at C5 and so yields the key `0x00020004`. The tokens say one row up, and one column left, so D5 must read `=D4+C5`. If the expansion took its column from the key rather than from the cell, the result would be `=C4+B5` again, and the check would fail.

I leave out an input cell pushed past the last column. The header says how an absent input is stored, but nothing I rely on here states that overflow to the right is treated exactly like overflow downwards, so that would have to be checked first. No production code has to change, since the expected values follow from the documented contract and from the results the row checks already pin down.

@@ -172,6 +172,13 @@
   kit::TestBook book;
   plat::TBytes withLength(cell.Data.begin() + 20, cell.Data.end());
   EXPECT_EQ(plat::ToUtf8(RPNToString(withLength, 2, &book)), "=C4+B5");
+  // A block along a row, C5:D5: D5 points at C5 and reads from its own column.
+  TFormulaRecord beside(TFormulaRecord::kId, FormulaBody(4, 3, plat::TBytes(8, 0), Hex("01 04 00 02 00")));
+  ASSERT_TRUE(beside.IsExp(key));
+  EXPECT_EQ(key, 0x00020004u);
+  TShrFmlaRecord along(TShrFmlaRecord::kId, Hex("04 00 04 00 02 03 00 02 0B 00 2C FF FF 00 C0 2C 00 00 FF C0 03"));
+  beside.MixShared(along.Data);
+  EXPECT_EQ(plat::ToUtf8(RPNToString(plat::TBytes(beside.Data.begin() + 20, beside.Data.end()), 2, &book)), "=D4+C5");
   uint32_t again = 0;
   EXPECT_FALSE(cell.IsExp(again));
   // Not a PtgExp cell: a formula of 27 bytes starting elsewhere.
@@ -209,12 +216,48 @@
   EXPECT_EQ(f.ArrayRecord()->FirstRow(), 15);
   EXPECT_EQ(f.ArrayRecord()->FirstCol(), 2);
   EXPECT_EQ(kit::ToHex(f.TableRecord()->Data), "0F 00 10 00 02 03 03 00 FF FF FF FF 0E 00 01 00");
-  // Another sheet's rows leave this sheet's cells where they are.
+  // Another sheet's rows and columns leave this sheet's cells where they are.
   TSheetInfo other = OnSheet(1);
   other.FormulaSheet = 0;
   f.ArrangeInsertRowsAndCols(0, 3, 1000, 0, other);
+  f.ArrangeInsertRowsAndCols(1000, 0, 0, 3, other);
+  EXPECT_EQ(f.Column(), 2);
+  EXPECT_EQ(f.ArrayRecord()->FirstCol(), 2);
   EXPECT_EQ(f.Row(), 15);
   EXPECT_EQ(f.ArrayRecord()->FirstRow(), 15);
+}
+
+TEST(XlsFormulaRecords, InsertedColumnsMoveCellTokensArrayAndTable) {
+  // B3 =A1, the array B3:C4 {=A1:A2}, a table B3:C4 with input cells A10 and A2.
+  TFormulaRecord f(TFormulaRecord::kId, FormulaBody(2, 1, plat::TBytes(8, 0), Hex("24 00 00 00 C0")));
+  f.TakeFollowing(std::make_unique<TArrayRecord>(TArrayRecord::kId,
+                                                 Hex("02 00 03 00 01 02 00 00 00 00 00 00 09 00 25 00 00 01 00 00 C0 00 C0")));
+  f.TakeFollowing(std::make_unique<TTableRecord>(TTableRecord::kId,
+                                                 Hex("02 00 03 00 01 02 00 00 09 00 00 00 01 00 00 00")));
+  ASSERT_NE(f.ArrayRecord(), nullptr);
+  ASSERT_NE(f.TableRecord(), nullptr);
+  kit::TestBook book;
+  const auto text = [&](std::span<const uint8_t> body, size_t lengthAt) {
+    body = body.subspan(lengthAt);
+    return plat::ToUtf8(RPNToString(plat::TBytes(body.begin(), body.end()), 2, &book));
+  };
+  // Two columns before A: everything goes right, the rows stay.
+  f.ArrangeInsertRowsAndCols(1000, 0, 0, 2, OnSheet(0));
+  EXPECT_EQ(f.Row(), 2);
+  EXPECT_EQ(f.Column(), 3);
+  EXPECT_EQ(text(f.Data, 20), "=C1");
+  EXPECT_EQ(f.ArrayRecord()->FirstCol(), 3);
+  EXPECT_EQ(f.ArrayRecord()->LastCol(), 4);
+  EXPECT_EQ(text(f.ArrayRecord()->Data, 12), "=C1:C2");
+  EXPECT_EQ(kit::ToHex(f.TableRecord()->Data), "02 00 03 00 03 04 03 00 09 00 02 00 01 00 02 00");
+  // One column before D: the cells move, what they read in column C does not.
+  f.ArrangeInsertRowsAndCols(1000, 0, 3, 1, OnSheet(0));
+  EXPECT_EQ(f.Column(), 4);
+  EXPECT_EQ(text(f.Data, 20), "=C1");
+  EXPECT_EQ(f.ArrayRecord()->FirstCol(), 4);
+  EXPECT_EQ(f.ArrayRecord()->LastCol(), 5);
+  EXPECT_EQ(text(f.ArrayRecord()->Data, 12), "=C1:C2");
+  EXPECT_EQ(kit::ToHex(f.TableRecord()->Data), "02 00 03 00 04 05 03 00 09 00 02 00 01 00 02 00");
 }
 
 TEST(XlsFormulaRecords, UnsupportedTokenNamesTheCell) {
@@ -222,6 +265,10 @@
   TFormulaRecord f(TFormulaRecord::kId, FormulaBody(6, 3, plat::TBytes(8, 0), Hex("FF 00 00")));
   EXPECT_EQ(MessageOf([&] { f.ArrangeInsertRowsAndCols(0, 1, 0, 0, OnSheet(0)); }),
             "Formula at Row 8, column 4 is not supported. Token Id: 0xFF");
+  // A column put in before it: the column it moved to is named.
+  TFormulaRecord g(TFormulaRecord::kId, FormulaBody(6, 3, plat::TBytes(8, 0), Hex("FF 00 00")));
+  EXPECT_EQ(MessageOf([&] { g.ArrangeInsertRowsAndCols(0, 0, 0, 1, OnSheet(0)); }),
+            "Formula at Row 7, column 5 is not supported. Token Id: 0xFF");
 }
 
 }  // namespace
